The PW sensor sheet test presses Input only while all four boxes are still ticked. It should also cover a technician who unticks one edge after the sheet is read: that edge must keep its stored value, and the service record must say so. Otherwise an unwanted correction could reach the printer unnoticed.

The test reads the sheet, checks that each edge's edit is filled and its box ticked, and goes straight to PWSensorInputBtnClick. At that point every box is ticked, so the test cannot tell an Input that respects the boxes from one that writes every filled edit. The box is the technician's way to decline one proposed value, so this case deserves a check on this panel.

I put the case into the existing test, between the fill checks and the Input that is already there. A separate test would have to set up the same mechanism and scan the same kind of page again, while here the filled panel is ready. The stored value of edges[1] is taken just before its box is cleared, so the expectation does not depend on a factory number written into the test.

With all four boxes ticked, the present lines expect every stored value to equal e.truth. With the box of edges[1] cleared, the new lines expect leftBefore for that edge and e.truth for the other three. Checking all four matters, because an Input that wrote nothing would otherwise pass. The second Reading entry should then be "written in part", with a message containing "changed or unchecked: left". I expect that wording because InputBtnClick serves the Bi-D page as well, and "left" is probably the reader's name for this edge. If leftBefore happened to equal the edge's truth, the stored value would prove little, but the record check would still hold.

InputBtnClick records a reading once, so the full Input needs a fresh one. Reading the same scan again should fill and tick all four edges, and clearing record_.entries first keeps the later count of two entries correct. The closing checks then still see every edge at its truth, including the one left out before. The comment above the test has to mention both Inputs, since it now describes only the full one.

@@ -259,7 +259,8 @@
     }
 }
 
-// The PW sensor panel: each edge's edit filled and its box ticked, Input writes the four.
+// The PW sensor panel: each edge's edit filled and its box ticked. Input leaves an edge that was
+// unticked since as it is stored, and writes the four when all are ticked.
 TEST_F(SheetReadButton, ThePwSensorSheetFillsAndTicksEachEdge) {
     struct TEdge {
         const char* mechanism;
@@ -283,6 +284,25 @@
         EXPECT_EQ(fe_.edits[e.edit], std::to_string(e.truth));
         EXPECT_TRUE(fe_.IsChecked(e.box));
     }
+    // One edge unticked: Input writes the other three, and the record names the one left out.
+    const TEdge& left = edges[1];
+    const int leftBefore = Stored(left.mechanism);
+    fe_.checked.erase(left.box);
+    const ResultCode partly = panels_.pwSensor.PWSensorInputBtnClick();
+    ASSERT_EQ(partly, ResultOk) << fe_.statusText;
+    read_.InputBtnClick("pw-sensor", true, partly);
+    for (const TEdge& e : edges) {
+        EXPECT_EQ(Stored(e.mechanism), &e == &left ? leftBefore : e.truth) << e.mechanism;
+    }
+    const std::vector<TRecordEntry> inPart = record_.Readings();
+    ASSERT_EQ(inPart.size(), 2u);
+    EXPECT_EQ(inPart[1].value, "written in part");
+    EXPECT_NE(inPart[1].message.find("changed or unchecked: left"), std::string::npos)
+        << inPart[1].message;
+
+    // Read again, the sheet ticks all four, and Input writes them.
+    record_.entries.clear();
+    ASSERT_TRUE(read_.ReadSheetBtnClick("pw-sensor", true, reading)) << reading.error;
     const ResultCode r = panels_.pwSensor.PWSensorInputBtnClick();
     ASSERT_EQ(r, ResultOk) << fe_.statusText;
     read_.InputBtnClick("pw-sensor", true, r);
